When a ribbon file mixes ribbons that have their own camera with ribbons that do not, the second kind can face the wrong way. Animating a ribbon's camera overwrites the core's camera position, and later ribbons, the next frame and other effects then read that foreign eye point. Rework how Update handles viewpoints: ribbons without their own camera must face the scene's camera, and Update must leave the core's camera position as it found it. Ribbons that share the scene's camera should also share draw calls, with the drawing order unchanged, because files with many small ribbons currently cost one draw per ribbon.

Update handles ribbons one at a time. For each ribbon with at least two samples it copies the view, the projection and the camera position from the core. If "Owns Cameras" is on and the ribbon stores a camera, it animates that camera and takes all three values from it instead. Then it computes toViewer from the eye and the middle sample, builds the vertices and calls Draw.

The flaw is in what Animate does besides computing matrices. Camera::Animate hands its eye point to the core as the camera position, and the core keeps a single such value, that of the camera that animated last. The loop reads GetCameraPosition again for every ribbon, so a ribbon without a camera that follows one with a camera gets the other ribbon's eye. Its view matrix still comes from core.GetView(), which Animate is not documented to change, so matrices and eye belong to different cameras.

A concrete case: the scene's eye is at (0, 0, -10). Ribbon A stores a camera whose eye is at (50, 0, 0), and ribbon B stores none, runs along the y axis and has its middle sample at (0, 0, 0). Today B gets toViewer = (50, 0, 0), although it is drawn with the scene's view. A flat band that faces along x and runs along y has its width along z, so the scene's camera sees it edge-on and it practically disappears. With the scene's eye, toViewer is (0, 0, -10) and the band faces the camera.

The damage does not stop at the loop. After Update returns, the core still reports (50, 0, 0), and shaders and effect materials read that value. If nothing animates the scene's camera before the next Update, even a ribbon ahead of A starts that frame with the wrong eye. Reordering the ribbons would therefore not help.

The fix has two halves. First, Update reads the scene's view, projection and eye once, before the loop, and keeps them together as one Viewpoint. Second, whatever animates a ribbon's camera puts the core's camera position back straight afterwards. CameraViewpoint does this: it remembers the core's position, calls Animate, restores the position through SetCameraPosition, and returns the camera's own matrices and eye. The result is read after Animate, so it belongs to the requested time, as it does now.

I considered reading the scene's values once and leaving the core alone. That corrects B within a frame, but it still leaks A's eye to whatever runs after this modifier, and into the next frame. Restoring once at the end of the loop would also work, but then the core holds a foreign eye while other ribbons are being built and drawn. Restoring right next to the call that causes the change is easier to keep correct.

Skipping Animate is not an option, because the camera's matrices and eye would then belong to an earlier moment. Changing Camera::Animate is wrong as well: the scene's own camera probably relies on it to publish its eye, and other code reads the position with that meaning.

Once the scene's viewpoint is one fixed value for the whole call, a second awkwardness is easy to remove. Every ribbon currently gets its own Draw, even when many of them use the same view, projection and shape. The drawer's Build returns line pairs or independent triangles, and each RibbonVertex carries its own colour, so the output of several ribbons can be joined without connecting them and without mixing their colours. RibbonBatch collects these vertices and passes them on together. Ten ribbons without cameras take ten Draw calls now and one afterwards, provided they fit into one batch.

Drawing order has to survive this, since blending or depth settings in the drawer may make it matter. A ribbon with its own camera therefore flushes the pending scene vertices before it is drawn. For ribbons in the order scene, scene, own camera, scene, the result is three draws: the first two ribbons together, then the one with the camera, then the last. Sorting by viewpoint would give fewer draws in mixed files, but it would change which ribbon is drawn over which, so I do not do it.

A batch also needs an upper limit, because a file may hold a great many ribbons and the drawer's buffer has to hold whatever one call passes. I use 65536 vertices. The check runs before appending: with 60000 vertices pending and 10000 arriving, the sum of 70000 exceeds the limit, so the 60000 are drawn first and the 10000 start the next batch. A single ribbon larger than the limit still goes out whole in one call, exactly as it does today, so no line pair or triangle is ever split.

Two small cases follow from this. Flush does nothing when no vertices are pending, so a file in which every ribbon uses its own camera causes no empty scene draw at the end. And a ribbon with fewer than two samples is still skipped before its camera is touched, so it neither animates a camera nor breaks a batch.

The viewing direction still comes from the middle sample, and the colour still comes from ColorOf. When "Owns Cameras" is off, no ribbon camera is animated, so every ribbon already faces the scene's eye and the only difference is the smaller number of draws. One thing remains to be checked in the drawer: whether Draw leaves the view and projection it was given set in the core. Reading the scene's matrices before the loop protects the later ribbons either way, but I restore only the camera position, because that is the value Update itself disturbs through Animate.

No declaration has to change. Viewpoint, the two functions that fill it and RibbonBatch are only needed by Update, so they live in an unnamed namespace. The batch exists for one call and borrows the drawer and the scene's viewpoint, both of which outlive it. The comment at the top of the file needs rewording, since Update no longer hands each ribbon's vertices to the drawer separately.

A test should load a file whose first ribbon has a camera and whose second has none, set a known camera position in the core, call Update, and expect GetCameraPosition to return that same position. That check fails with the present code whenever the ribbon's camera has a different eye. A rendering test with ribbon B from the example should find its band visible from the scene's camera, and a second Update without any camera movement in between should give the same picture. A file with the order scene, own camera, scene, with overlapping ribbons, would pin down that batching keeps the order.

@@ -2,7 +2,9 @@
  * Loads a ribbon file and draws its ribbons as camera-facing geometry for the current demo time.
  * Parameter changes arrive through two handlers: OnFile replaces the ribbons and registers their
  * materials, and OnLook copies the look parameters into m_look. Update then samples each ribbon's
- * path, picks a camera, asks ColorOf for the colour and hands the built vertices to the drawer.
+ * path, picks its viewpoint, asks ColorOf for the colour and builds the vertices. Ribbons seen from
+ * the scene's viewpoint are gathered into shared draws, a ribbon with its own camera is drawn by
+ * itself, and the core's camera position is left as Update found it.
  * Ribbons refer to materials by name, so ColorOf depends on OnFile having registered them with the
  * shared manager.
  */
@@ -20,11 +22,74 @@
 #include "engine/scene/RibbonFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
 using Tolvark::Data::CTQString;
 namespace gfx = pallomir::gfx;
+
+namespace {
+
+// Where a ribbon is seen from. The matrices and the eye must come from the same camera at the same
+// moment, or a ribbon is turned towards a point it is not seen from.
+struct Viewpoint {
+    gfx::Matrix view, projection;
+    gfx::Vector3 eye;
+};
+
+Viewpoint SceneViewpoint(const quarn::Core& core)
+{
+    return {core.GetView(), core.GetProjection(), core.GetCameraPosition()};
+}
+
+// The viewpoint of a ribbon's own camera. Animate also makes the camera's eye the core's camera
+// position, which the scene's other effects read, so the earlier position is put back.
+Viewpoint CameraViewpoint(quarn::Camera& camera, quarn::Core& core, float seconds)
+{
+    const gfx::Vector3 sceneEye = core.GetCameraPosition();
+    // The camera must be moved to this time before its matrices and eye are read, or they
+    // would belong to an earlier moment.
+    camera.Animate(seconds);
+    core.SetCameraPosition(sceneEye);
+    return {camera.GetView(), camera.GetProjection(), camera.GetEye()};
+}
+
+// Gathers the vertices of ribbons seen from one viewpoint, so that they share draws. This works
+// because the drawer builds separate line pairs or triangles with a colour in each vertex.
+class RibbonBatch {
+public:
+    // The drawer and the viewpoint must outlive the batch.
+    RibbonBatch(quarn::RibbonDrawer& drawer, const Viewpoint& viewpoint, bool lines)
+        : m_drawer(drawer), m_viewpoint(viewpoint), m_lines(lines)
+    {
+    }
+
+    // A ribbon is never split: one larger than the limit gets a draw of its own size.
+    void Add(const std::vector<quarn::RibbonVertex>& vertices)
+    {
+        if (m_vertices.size() + vertices.size() > kMaxVertices) Flush();
+        m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+    }
+
+    void Flush()
+    {
+        if (m_vertices.empty()) return;
+        m_drawer.Draw(m_vertices, m_lines, m_viewpoint.view, m_viewpoint.projection);
+        m_vertices.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxVertices = 65536;
+
+    quarn::RibbonDrawer& m_drawer;
+    const Viewpoint& m_viewpoint;
+    bool m_lines;
+    std::vector<quarn::RibbonVertex> m_vertices;
+};
+
+} // namespace
 
 CRibbonModifier::CRibbonModifier(IEntityFactory* factory)
     : CTQModifier(factory), m_pDrawer(std::make_unique<quarn::RibbonDrawer>())
@@ -117,25 +182,30 @@
     quarn::Core& core = quarn::Core::Instance();
     if (!timeMs || !core.GetDevice()) return true;
     const float seconds = float(*timeMs) / 1000.0f;
+    const bool lines = m_look.shape == quarn::RibbonLook::kLine;
+    // Read once, so that no ribbon's camera can change what the ribbons after it see.
+    const Viewpoint scene = SceneViewpoint(core);
+    RibbonBatch sceneBatch(*m_pDrawer, scene, lines);
     for (const auto& ribbon : m_ribbons) {
         const std::vector<gfx::Vector3> samples = quarn::RibbonDrawer::Samples(*ribbon, m_look, seconds);
         // Fewer than two samples span no segment, so there is nothing to build.
         if (samples.size() < 2) continue;
-        gfx::Matrix view = core.GetView(), projection = core.GetProjection();
-        gfx::Vector3 eye = core.GetCameraPosition();
-        if (m_COwnsCameras && !ribbon->Cameras().empty()) {
-            quarn::Camera& camera = *ribbon->Cameras().front();
-            // The camera must be moved to this time before its matrices and eye are read, or they
-            // would belong to an earlier moment.
-            camera.Animate(seconds);
-            view = camera.GetView(), projection = camera.GetProjection(), eye = camera.GetEye();
-        }
+        const bool ownCamera = m_COwnsCameras && !ribbon->Cameras().empty();
+        const Viewpoint viewpoint =
+            ownCamera ? CameraViewpoint(*ribbon->Cameras().front(), core, seconds) : scene;
         // One viewing direction serves the whole ribbon, taken from its middle sample: with five
         // samples that is index 2.
-        const gfx::Vector3 toViewer = quarn::math::Sub(eye, samples[samples.size() / 2]);
+        const gfx::Vector3 toViewer = quarn::math::Sub(viewpoint.eye, samples[samples.size() / 2]);
         const auto vertices =
             quarn::RibbonDrawer::Build(samples, m_look, ribbon->width, ColorOf(*ribbon), toViewer);
-        m_pDrawer->Draw(vertices, m_look.shape == quarn::RibbonLook::kLine, view, projection);
-    }
+        if (ownCamera) {
+            // The ribbons gathered so far come earlier in the file and must be drawn earlier.
+            sceneBatch.Flush();
+            m_pDrawer->Draw(vertices, lines, viewpoint.view, viewpoint.projection);
+        } else {
+            sceneBatch.Add(vertices);
+        }
+    }
+    sceneBatch.Flush();
     return true;
 }
